The engineering state in StartMode should match the link to the PC. Today a ConnectToPC attempt that fails leaves project test mode on, so later runs count as engineering runs with no PC connected. If the connection only comes up after the wait has ended, the device still reports itself as not connected. A late connection should count as connected, and a further ConnectToPC should then be refused as already debugging.

The engineering state consists of two values in StartMode: type 1, which means a PC is connected, and the project test flag, which makes runs write their data files plain. At present they are set at different moments. `engineering()` turns the flag on as soon as it has made the link object, before anything has connected. `handleConnectToPC` sets the type only when `startConnect` returns true within `kConnectSeconds`. Neither moment is tied to the connection itself, and that is the cause of both problems.

Take a request for a PC whose broker is not running, on a device with type 0 and the flag off. `engineering()` makes the link and sets the flag, `startConnect` returns false, and the request is refused with "请先启动mqtt服务". The link object is deliberately kept, so unless the link also reports a disconnect, the device stays at type 0 with the flag on. With the new code the same request ends at type 0 with the flag still off, because making the link no longer changes any mode.

Now take a broker that answers just after the wait is over. `EngineeringLink` emits `connected()` when the connection comes, but this handler does not listen to it, so the type stays 0 although the PC can already send commands. A repeated ConnectToPC then passes the type check and calls `startConnect` on a link that is already up. By connecting that signal to a small helper, `enterEngineering`, I get type 1 and the flag on at the moment the link opens, and the repeated request meets the existing refusal "已经处于调试状态".

I considered keeping the early `setProjectTest(true)` and clearing the flag after a failed attempt. That would be wrong for the late connection, which would then run with the flag off, and a retry would not set it again because `engineering()` returns the kept link early. Closing the link on failure would also avoid the mismatch, but it gives up the kept object that the next request is meant to reuse. Following the signal covers both cases and leaves the retry as it is. I still call the helper after a successful `startConnect`, so the reply does not depend on when exactly the signal is emitted; setting the same two values twice is harmless.

The `disconnected` connection stays queued, because its slot deletes the sender. The new one can be direct, since it only sets two values and never touches the link. This also means the flag is on before the link handles a later command from the PC. `MqttDisconnect` should still switch both values off, which needs a quick check. A test should pin down that a failed attempt leaves the type and the flag as they were, that `connected()` emitted on the kept link afterwards gives type 1 with the flag on, and that the next ConnectToPC is refused without a new attempt.

@@ -27,6 +27,14 @@
     // initialization.
     static HttpNetworkHandler::LinkMaker maker;
     return maker;
+}
+
+// The state of a device with a PC connected. Entering it twice does no harm.
+void enterEngineering()
+{
+    // The flag goes first, so that whoever sees type 1 finds it on already.
+    StartMode::setProjectTest(true);
+    StartMode::setType(1);
 }
 
 } // namespace
@@ -104,7 +112,11 @@
     if (m_engineering)
         return m_engineering;
     m_engineering = linkMaker() ? linkMaker()() : new EngineeringLink;
-    StartMode::setProjectTest(true);
+    // Making the link changes no mode, since the attempt may still fail. The mode follows the
+    // connection itself, which can also come after "ConnectToPC" has stopped waiting for it.
+    // Direct, so that the mode is on before the link takes the PC's next command.
+    connect(m_engineering, &EngineeringLink::connected, this, &enterEngineering,
+            Qt::DirectConnection);
     // Queued because MqttDisconnect deletes the sender, which must not happen while it is still
     // emitting.
     connect(m_engineering, &EngineeringLink::disconnected, this,
@@ -132,12 +144,15 @@
         return;
     }
     link->setServIp(param.value(QStringLiteral("server")).toString());
-    // After a failed attempt the link object is kept and the next request tries again with it.
+    // After a failed attempt the link object is kept. If its connection still comes, the
+    // connected signal enters the engineering mode; until then the next request tries again
+    // with the same link.
     if (!link->startConnect(kConnectSeconds)) {
         refused(reply, QStringLiteral("请先启动mqtt服务"));
         return;
     }
-    StartMode::setType(1);
+    // Normally entered by the signal already; the reply must not depend on that.
+    enterEngineering();
     accepted(reply, "调用成功");
     qDebug() << "MqttConnect";
 }
